The PNG image wrapper tests only use images a few pixels wide and high, so nothing checks that a large image survives compression and conversion intact. The pixel generator they share is also wasteful: it appends one byte at a time to an array that starts empty, which gets expensive as images grow. We want test pixel data to be built in storage sized up front, with the same bytes as today. We also want a PNG round trip of an image with over 100,000 raw bytes, checked in full in both RGBA and BGRA order.

MakeRgba is the inner loop of these tests. It starts from an empty TArray and calls Add four times per pixel, once per channel. Each Add goes through Emplace, which compares the count with the capacity and grows the block when it is full. For a 5 x 3 image that means 60 calls, which nobody notices. For a 256 x 128 image it means 131072 calls plus a series of reallocations, all to produce a buffer whose final size is Width * Height * 4 from the start.

That cost matters because I want a large image in the suite. The generator's comment still describes a 5 x 3 image, and the channel-order test works on 2 x 2 pixels. Images that small say little about the per-row and per-pixel conversion that real textures depend on. They also stay far below 65535 bytes, the most that one stored deflate block can hold. I have not checked how the wrapper splits its data, so I treat that limit as a good reason to pick a size above it, not as a known fault.

For the generator I size the array once with SetNumUninitialized and write through a pointer that advances one byte per channel. TArray allows this for trivially copyable types on condition that every new element is written before it is read. The two loops visit Width * Height pixels and write four bytes for each, so they fill the buffer exactly. Calling Reserve and keeping Add would remove the reallocations, but it would still leave a capacity test on every byte. SetNumZeroed would be safe too, but it would write the whole buffer twice.

The bytes themselves must not change, since the other tests compare against them. The expressions and their uint8 casts stay as they are, and so does the channel order. For X = 7 and Y = 0 the red value is 280, which is stored as 24 both before and after. The last pixel of the large image, X = 255 and Y = 127, comes out as 216, 176, 135, 226 with either way of filling. The only difference is that its four bytes are now written straight into place at offset 131068.

The comment above MakeRgba needs correcting as well. It promises that every channel of every pixel differs, yet G depends on Y alone and is therefore constant along a row. It also names one fixed size for a function that takes Width and Height. I reword it to say that each channel follows its own pattern modulo 256, which holds for any size, including the large one where all four channels wrap.

The BGRA buffer in the channel-order test is also built by appending, and its final size is known: two rows of 12 bytes. The initializer-list overload of Append does not reserve, so I reserve 24 bytes first. The gain on 24 bytes is tiny, but it keeps the rule the same for both buffers. I keep the appending there, because spelling out the padding next to the pixels makes that small case easy to follow.

The new test writes the 256 x 128 image as packed RGBA, compresses it, and decodes it with a fresh reader. It checks the width and height and then compares the entire RGBA result with the source, which is valid because PNG is lossless. For BGRA it first asserts that the byte count matches, then swaps bytes 0 and 2 of each pixel back and compares with the same source. This covers every pixel, whereas the assertion just before it in the file looks at a single byte of the BGRA result. The count assertion comes first so that the swap loop cannot index past a short buffer.

I do not add a timing assertion. It would depend on the machine and the build, and it would fail for reasons unrelated to the wrapper. What the tests should pin down is that the large image comes back byte for byte. The file's opening comment counts the tests, so it has to mention the new one and call the malformed-input test the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's PNG image wrapper. One test round-trips an image through a file on disk.
  * Another writes BGRA rows with a padded row pitch and reads them back in either channel order. A
- * third checks that malformed raw or compressed input is refused. MakeRgba gives every channel a
+ * third round-trips a 256 x 128 image and reads it back in both channel orders. A fourth checks
+ * that malformed raw or compressed input is refused. MakeRgba gives every channel a
  * distinct pattern, so a swapped channel or shifted row shows up as a mismatch. Each test creates
  * fresh wrappers for writing and reading.
  */
@@ -21,20 +22,23 @@
 		return FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper"));
 	}
 
-	/** A 5 x 3 image whose every channel of every pixel differs: R = x * 40, G = y * 80, B = 255 - x * 7 - y, A = 100 + x + y. */
+	/** An image with its own pattern in each channel, modulo 256: R = x * 40, G = y * 80, B = 255 - x * 7 - y, A = 100 + x + y. */
 	TArray<uint8> MakeRgba(int32 Width, int32 Height)
 	{
 		TArray<uint8> Pixels;
+		// Sized once, so the loops below only write bytes and never check or grow the capacity.
+		Pixels.SetNumUninitialized(Width * Height * 4);
+		uint8* Out = Pixels.GetData();
 		for (int32 Y = 0; Y < Height; ++Y)
 		{
 			for (int32 X = 0; X < Width; ++X)
 			{
 				// The uint8 casts wrap. X * 40 fits in a byte only while X is at most 6, so X = 7
 				// would give 280, stored as 24.
-				Pixels.Add(uint8(X * 40));
-				Pixels.Add(uint8(Y * 80));
-				Pixels.Add(uint8(255 - X * 7 - Y));
-				Pixels.Add(uint8(100 + X + Y));
+				*Out++ = uint8(X * 40);
+				*Out++ = uint8(Y * 80);
+				*Out++ = uint8(255 - X * 7 - Y);
+				*Out++ = uint8(100 + X + Y);
 			}
 		}
 		return Pixels;
@@ -75,6 +79,8 @@
 		const TArray<uint8> Rgba = MakeRgba(2, 2);
 		// The same pixels as BGRA rows with 4 bytes of padding after each.
 		TArray<uint8> Bgra;
+		// Two rows of 12 bytes; appending a braced list does not reserve by itself.
+		Bgra.Reserve(2 * 12);
 		for (int32 Row = 0; Row < 2; ++Row)
 		{
 			for (int32 Pixel = 0; Pixel < 2; ++Pixel)
@@ -103,6 +109,31 @@
 		// Only the first pixel's red and blue are checked in the BGRA read-back.
 		EXPECT_EQ(AsBgra[0], Rgba[2]);
 		EXPECT_EQ(AsBgra[2], Rgba[0]);
+	}
+
+	TEST(ImageWrapper, LargeImageRoundTripsInBothChannelOrders)
+	{
+		// 131072 raw bytes, more than the 65535 that a single stored deflate block can hold.
+		const TArray<uint8> Pixels = MakeRgba(256, 128);
+		TSharedPtr<IImageWrapper> Writer = GetImageWrapperModule().CreateImageWrapper(EImageFormat::PNG);
+		ASSERT_TRUE(Writer->SetRaw(Pixels.GetData(), Pixels.Num(), 256, 128, ERGBFormat::RGBA, 8));
+		const TArray<uint8> Compressed = Writer->GetCompressed();
+		TSharedPtr<IImageWrapper> Reader = GetImageWrapperModule().CreateImageWrapper(EImageFormat::PNG);
+		ASSERT_TRUE(Reader->SetCompressed(Compressed.GetData(), Compressed.Num()));
+		EXPECT_EQ(Reader->GetWidth(), 256);
+		EXPECT_EQ(Reader->GetHeight(), 128);
+		TArray<uint8> AsRgba;
+		TArray<uint8> AsBgra;
+		ASSERT_TRUE(Reader->GetRaw(ERGBFormat::RGBA, 8, AsRgba));
+		ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 8, AsBgra));
+		EXPECT_EQ(AsRgba, Pixels);
+		ASSERT_EQ(AsBgra.Num(), Pixels.Num());
+		// Swapping bytes 0 and 2 of each pixel back must give the source again.
+		for (int32 Index = 0; Index < AsBgra.Num(); Index += 4)
+		{
+			AsBgra.Swap(Index, Index + 2);
+		}
+		EXPECT_EQ(AsBgra, Pixels);
 	}
 
 	TEST(ImageWrapper, BadInputIsRefusedAndChangesNothing)
